Several cache tests still pass when the behaviour they are named after is broken. The termination test cannot tell an age sweep from emptying the whole folder, and the memory warning test accepts a warning that deletes files already written. The memory warning and backgrounding tests never establish that the images were in memory beforehand, and nothing checks that backgrounding drops waiting writes. The disk clearing test looks in memory only for an image already written. A file whose age cannot be set still reaches the sweep. Make these tests fail in such cases, without loosening any existing check.

These tests mostly assert absence: a file is gone, or a memory lookup returns nullptr. Such an assertion only means something if the thing was there before, and if something else that should survive did survive. In several places one of those two halves is missing, so a test can go green for a reason unrelated to the behaviour in its name. I want to add the missing halves and keep every present assertion as strict as it is.

The termination test is the clearest case. It writes one file, sets its age to kWeek + 60, posts the notification and expects the file to be gone. Suppose the termination handler emptied the folder instead of sweeping by age. The single file would vanish and the test would pass, although the user would lose the whole image cache at each exit. With a second file aged kWeek - 60, the same faulty handler removes that file too, and the EXPECT_TRUE on it fails. A correct sweep deletes the file that is 604860 seconds old and keeps the one that is 604740 seconds old.

I choose a minute on either side of the limit on purpose. The test for cleanDisk already checks the exact boundary, so the termination test only has to show that age decides. A brand-new file would also catch a handler that empties the folder, but a file just under a week also catches one that uses a much shorter limit. A minute leaves plenty of room for a slow machine between setting the age and running the sweep.

The memory warning test has the same blind spot for files. It stores 200 images, posts the warning, and expects fewer than 200 files afterwards. If the warning wiped the folder, files.size() would be 0, which is less than 200, and the check that existing files are whole would have no file to look at. So I store "key 0" first and wait for its file, then queue the other 199, and afterwards require that the file of "key 0" still exists.

Writing "key 0" early, rather than adding a separate key, keeps the arithmetic intact. There are still 200 stores, and the bound stays at files.size() < 200. Since "key 0" must be on disk, a count below 200 means that at least one of the other 199 writes was dropped. A 201st key would force the bound to change to 201 to mean the same thing, and that would look like a loosened check. The comment that speaks of one of the 200 has to change, because only 199 writes can now be dropped.

The same test looks up "key 0" and "key 199" in memory after the warning and expects nullptr. If storeImage never put anything in memory, both lookups would return nullptr and both checks would pass. Asserting that both return picture.image just before the notification closes that. The extra lookups run while writes are queued, so they give the queue slightly more time, but two memory lookups are probably negligible next to 199 file writes. I make them ASSERTs because the later checks mean nothing if they fail.

The backgrounding test needs the same precondition. It waits for the file of "kept on disk", posts the notification and expects the memory lookup to return nullptr, without ever having seen the image in memory. One ASSERT_EQ against picture.image after the wait is enough there, because that image is the only one the test uses.

Backgrounding also has a documented effect that this test leaves alone: PXImageCache.h says that entering the background on a multitasking device drops the writes still waiting, and UIDevice reports multitasking as supported. A handler that only cleared memory would pass today, since the only write has finished before the notification. I put this in a test of its own instead of stretching the existing one, whose point is that a finished file survives. With 200 queued stores, a handler that drops nothing leaves 200 files and fails the check for fewer than 200, while a correct one leaves fewer. The new test has the same dependence on timing as the memory warning test: it assumes that the queue cannot finish all 200 writes before the notification is posted.

For clearDisk, the memory check covers only "written", whose write had completed. The images whose writes are dropped are the more interesting ones, because code that discards a write could discard the memory entry along with it. Looking up "waiting 199", the last one stored, covers that case. The images are two by two pixels, so 201 of them come nowhere near the 64 MB memory limit and none should be evicted.

The last weakness is in setAge. Its ASSERT returns only from the helper, so if setting the date fails, the calling test carries on with a file that is still new. The failure is recorded, but the sweep then keeps the file and a second, misleading failure about deletion follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in the loop over ages it also prints the key. I prefer this to returning a bool, because the helper keeps its own message and gtest already provides the macro.

All of this follows from what PXImageCache.h promises, so the tests should hold with the cache as it stands. What they should pin down is the pairing: an old file goes while a recent one stays, a finished file stays while waiting writes go, and memory is full before it is empty. I leave the names of the existing tests alone, since they still describe what each one checks.

@@ -20,7 +20,8 @@
 constexpr double kWeek = 7 * 24 * 60 * 60;
 
 // Moves the file's modification date into the past, which is what the sweep judges age by. The
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a file that is
+// still new must not go on to the sweep.
 void setAge(const std::string& path, double seconds) {
   NSDictionary attributes({{NSString::string(NSFileModificationDate), NSDate::dateWithTimeIntervalSinceNow(-seconds)}});
   ASSERT_TRUE(NSFileManager::defaultManager()->setAttributes(attributes, path));
@@ -44,7 +45,7 @@
     // The unnamed stream closes at the end of this statement. The age has to be set after that,
     // since writing would make the file new again.
     std::ofstream(cache_->cachePathForKey(c.key)) << c.key;
-    setAge(cache_->cachePathForKey(c.key), c.age);
+    ASSERT_NO_FATAL_FAILURE(setAge(cache_->cachePathForKey(c.key), c.age)) << c.key;
   }
   cache_->cleanDisk();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(cache_->cachePathForKey(c.key)), c.kept) << c.key;
@@ -52,11 +53,16 @@
 }
 
 TEST_F(ImageCacheTest, TerminationSweepsOldFiles) {
+  // One file on each side of the limit: the recent one shows that termination goes by age and does
+  // not simply empty the folder.
   std::ofstream(cache_->cachePathForKey("old")) << "old";
-  setAge(cache_->cachePathForKey("old"), kWeek + 60);
+  ASSERT_NO_FATAL_FAILURE(setAge(cache_->cachePathForKey("old"), kWeek + 60));
+  std::ofstream(cache_->cachePathForKey("recent")) << "recent";
+  ASSERT_NO_FATAL_FAILURE(setAge(cache_->cachePathForKey("recent"), kWeek - 60));
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification);
   // Checked without running the loop, so the sweep must finish inside the notification.
   EXPECT_FALSE(fs::exists(cache_->cachePathForKey("old")));
+  EXPECT_TRUE(fs::exists(cache_->cachePathForKey("recent")));
 }
 
 TEST_F(ImageCacheTest, ClearingTheDiskEmptiesTheFolderAndKeepsMemory) {
@@ -71,6 +77,9 @@
   EXPECT_FALSE(fs::exists(cache_->cachePathForKey("written")));
   // The same image object, so emptying the disk left the memory level alone.
   EXPECT_EQ(cache_->imageFromKey("written", false), picture.image);
+  // So does the last image stored, whose write should still have been waiting: dropping a write
+  // must not drop the image.
+  EXPECT_EQ(cache_->imageFromKey("waiting 199", false), picture.image);
   // Not even the write that was running when the folder was emptied.
   EXPECT_TRUE(filesAfterQueuedWrites().empty());
 }
@@ -78,14 +87,22 @@
 TEST_F(ImageCacheTest, MemoryWarningEmptiesMemoryAndDropsWaitingWrites) {
   auto picture = pictureOfSize(2, 2);
   const int stores = 200;
-  for (int i = 0; i < stores; ++i) cache_->storeImage(picture.image, picture.png, "key " + std::to_string(i), true);
+  // The first file is on disk before the warning, so there is one that the warning must leave.
+  cache_->storeImage(picture.image, picture.png, "key 0", true);
+  ASSERT_TRUE(waitForFile("key 0", *picture.png));
+  for (int i = 1; i < stores; ++i) cache_->storeImage(picture.image, picture.png, "key " + std::to_string(i), true);
+  // Both are in memory up to here, so finding neither afterwards is the warning's doing.
+  ASSERT_EQ(cache_->imageFromKey("key 0", false), picture.image);
+  ASSERT_EQ(cache_->imageFromKey("key 199", false), picture.image);
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
 
   EXPECT_EQ(cache_->imageFromKey("key 0", false), nullptr);
   EXPECT_EQ(cache_->imageFromKey("key 199", false), nullptr);
   auto files = filesAfterQueuedWrites();
-  // How many writes ran before the warning depends on timing, so the test asks only that at least
-  // one of the 200 was dropped.
+  // Only waiting writes are dropped; a file already written stays.
+  EXPECT_TRUE(fs::exists(cache_->cachePathForKey("key 0")));
+  // How many of the other 199 writes ran before the warning depends on timing, so the test asks
+  // only that at least one of them was dropped.
   EXPECT_LT(files.size(), static_cast<std::size_t>(stores));
   const std::string whole(reinterpret_cast<const char*>(picture.png->bytes()), picture.png->length());
   // Dropping must not cut a running write short: a file that exists holds the full picture.
@@ -98,9 +115,26 @@
   // The file must be there first, so that the last check tests keeping it and not the timing of
   // the write.
   ASSERT_TRUE(waitForFile("kept on disk", *picture.png));
+  // In memory up to here, so finding nothing there afterwards is the notification's doing.
+  ASSERT_EQ(cache_->imageFromKey("kept on disk", false), picture.image);
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
   // Memory is checked before the lookup that includes the disk, because a disk read puts the image
   // back into memory.
   EXPECT_EQ(cache_->imageFromKey("kept on disk", false), nullptr);
   EXPECT_NE(cache_->imageFromKey("kept on disk"), nullptr);
 }
+
+TEST_F(ImageCacheTest, EnteringTheBackgroundDropsWaitingWrites) {
+  auto picture = pictureOfSize(2, 2);
+  const int stores = 200;
+  for (int i = 0; i < stores; ++i) cache_->storeImage(picture.image, picture.png, "key " + std::to_string(i), true);
+  NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
+
+  auto files = filesAfterQueuedWrites();
+  // As with a memory warning, timing decides how many writes ran first; at least one of the 200
+  // must have been dropped.
+  EXPECT_LT(files.size(), static_cast<std::size_t>(stores));
+  // A write that was running still ends with the full picture in its file.
+  const std::string whole(reinterpret_cast<const char*>(picture.png->bytes()), picture.png->length());
+  for (const auto& name : files) EXPECT_EQ(readFile(cache_->diskCachePath() + "/" + name), whole) << name;
+}
